On arm64, checking whether a log line contains any of the scan's words falls back to a plain memmem search. The 16-positions-at-a-time test of two rare bytes runs only on x86-64. This check exists to decide cheaply whether a line is worth parsing, so arm64 machines miss the benefit on long lines.

Give arm64 the same 16-byte block scan. The answer must stay the same for any text and set of words, including matches that cross a block boundary or sit near the end. x86-64 and other processors should keep the search they use today.

WordScan answers one question: does any of a few words occur in a text? Callers use it to skip log lines before parsing them, so the usual input is a long line that contains none of the words. On x86-64, `found_in` runs a block loop that tests two bytes of each word at many starts at once. It hands only the short remainder to `found_by_memmem`. On any other processor it passes the whole text to `found_by_memmem`.

Arm64 therefore lands in that last branch, although it has 16-byte vector registers as part of its normal instruction set. memmem takes a single needle, so several words mean several searches over the same line whenever nothing matches. It also knows nothing about the choice of a rare byte pair, which is what makes the block loop attractive for ordinary text. I have no timings for this, but the extra work follows from the shape of the fallback.

Very little in `found_narrow` is really tied to x86-64. The bound `i + 16 + longest <= text.size()`, the step of 16, the walk over the words and the call to `confirm_mask` are plain C++. Only the computation of the mask uses SSE2 intrinsics. I will move that computation into a helper, `match_mask`, which takes the start of the block and the word. `found_narrow` can then be compiled once for both architectures. Copying the whole loop for NEON would also work, but it would leave two copies of the bound that keeps loads inside the text, and they could drift apart.

The x86-64 `match_mask` keeps the same two unaligned loads, the same two comparisons and the same movemask. Its addresses are `block + word.first` and `block + word.second`, and with `block` equal to `p + i` these are the addresses used today. The result on x86-64 machines without AVX2 therefore stays the same, and the choice made through `kHasAvx2` is untouched.

NEON has no direct counterpart to movemask, so the arm64 version needs a few more steps. It compares both loads and combines the results with AND, which leaves 0xFF in each matching lane and 0 elsewhere. If the largest lane is 0, it returns 0 at once, which should be the common case. Otherwise it ANDs the lanes with the weights 1, 2, 4 up to 128, repeated for each half, and sums each half into one byte. The sum of eight distinct weights is at most 255, so it cannot overflow. The upper half is then shifted left by 8.

A known alternative narrows the comparison result to four bits per lane in a 64-bit value. That avoids the weights, but the mask would no longer have one bit per start, and `confirm_mask` is called with an `unsigned` mask in which bit k stands for start `i` + k. I prefer to produce exactly that mask, so that confirming candidates works the same way on both architectures. The weights also follow lane order as `vld1q_u8` loads it, so bit k matches byte k without any assumption about integer byte order.

Take `token_count` as the only word, in a text of 100 bytes that is otherwise all `x`. The word has 11 bytes, its underscore is at index 5 and its last byte at index 10. Suppose it starts at 44. Today arm64 finds it through memmem over all 100 bytes. With the block loop, the block at 32 has the underscore at 49 and the final `t` at 54, both in lane 12. The lower half sums to 0 and the upper half to 16, so the mask is 4096, and `confirm_mask` checks start 44 and returns true.

The ends need the same care. A word that starts at 15 has its tested bytes at 20 and 25, and both loads of the first block still cover them in lane 15, so crossing byte 16 loses nothing. For 100 bytes the loop runs blocks at 0, 16, 32, 48 and 64, then stops because 80 + 16 + 11 is greater than 100. `done` is 80, and a word starting at 85 is found by memmem in the remaining 20 bytes. A text shorter than 16 plus the longest word never enters the loop and goes to memmem whole, as it does today.

In `found_in`, arm64 joins the branch that keeps `done`, but it must call `found_narrow` directly, because `kHasAvx2` exists only on x86-64. The opening comment has to mention arm64. The comment about where the loops stop should name `found_narrow`, since that function now sits apart from the wide loop. The helper also needs `arm_neon.h` and `cstdint`.

The existing tests already compare the scan with a memmem search and place words at various positions in texts of various lengths, which is the right property to hold here. They exercise the NEON helper only when they run on an arm64 machine, so the suite has to run there as well. The cases that matter most are a match in lanes 7, 8 and 15, a block where only one of the two bytes matches, a false candidate before a real one in the same block, and a word that begins just after `done`.

@@ -1,14 +1,17 @@
 // The two bytes tested are the word's first '_' (else its first byte) and its last byte, a pair
 // that is rare in ordinary text. The wide loop runs where the processor has AVX2, the 16-byte
-// loop elsewhere on x86-64; other processors use memmem.
+// loop elsewhere on x86-64 and on arm64; other processors use memmem.
 #include "agent_tracker/word_scan.hpp"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tessary::agent_tracker {
@@ -37,7 +40,8 @@
 }
 
 #if defined(__x86_64__)
-// Both loops stop where a load could pass the end of the text and report how far they got.
+// This loop and found_narrow stop where a load could pass the end of the text and report how far
+// they got.
 __attribute__((target("avx2"))) bool found_wide(std::string_view text, const std::vector<Word>& words,
                                                 std::size_t longest, std::size_t& done) {
   const char* p = text.data();
@@ -56,24 +60,48 @@
   return false;
 }
 
+// Tests 16 starts: bit k is set where both tested bytes of `word` match for the start `block` + k.
+unsigned match_mask(const char* block, const Word& word) {
+  const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + word.first)),
+                                   _mm_set1_epi8(word.text[word.first]));
+  const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + word.second)),
+                                   _mm_set1_epi8(word.text[word.second]));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// Tests 16 starts: bit k is set where both tested bytes of `word` match for the start `block` + k.
+// NEON has no movemask, so each matching lane keeps its own bit and each half is summed to a byte.
+unsigned match_mask(const char* block, const Word& word) {
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+  const uint8x16_t a = vceqq_u8(vld1q_u8(bytes + word.first),
+                                vdupq_n_u8(static_cast<std::uint8_t>(word.text[word.first])));
+  const uint8x16_t b = vceqq_u8(vld1q_u8(bytes + word.second),
+                                vdupq_n_u8(static_cast<std::uint8_t>(word.text[word.second])));
+  const uint8x16_t both = vandq_u8(a, b);
+  if (vmaxvq_u8(both) == 0) return 0;
+  const uint8x16_t bits = vandq_u8(both, vld1q_u8(kLaneBits));
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 bool found_narrow(std::string_view text, const std::vector<Word>& words, std::size_t longest, std::size_t& done) {
   const char* p = text.data();
   std::size_t i = 0;
   for (; i + 16 + longest <= text.size(); i += 16) {
     for (const auto& word : words) {
-      const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + word.first)),
-                                       _mm_set1_epi8(word.text[word.first]));
-      const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + word.second)),
-                                       _mm_set1_epi8(word.text[word.second]));
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+      const unsigned mask = match_mask(p + i, word);
       if (mask != 0 && confirm_mask(p, i, mask, word)) return true;
     }
   }
   done = i;
   return false;
 }
-
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 }  // namespace
@@ -88,9 +116,13 @@
 }
 
 bool WordScan::found_in(std::string_view text) const {
+#if defined(__x86_64__) || defined(__aarch64__)
+  std::size_t done = 0;
 #if defined(__x86_64__)
-  std::size_t done = 0;
   const bool found = kHasAvx2 ? found_wide(text, words_, longest_, done) : found_narrow(text, words_, longest_, done);
+#else
+  const bool found = found_narrow(text, words_, longest_, done);
+#endif
   if (found) return true;
   // The rest is shorter than one block and a word: every start from `done` on is still open.
   return found_by_memmem(text.substr(done), words_);
